When the documents tab of the offer editor is read again, the user loses their place. The list falls back to its first row, even though the document they were working on is still there. This happens after a deletion too, so clearing out several documents one at a time means finding the spot again after each one.

A re-read should leave the user on the same document. If that document is gone, a neighbouring one should be current. If the top of the list holds a document that was not listed before, the list should still open there.

RefreshOfferDocs builds the statement, passes it to the hook and hands it to Std_Data_Assign_Sql. Nothing in it looks at the row that datDocuments stood on before the read. The control gets a fresh set, and a freshly opened set probably stands on its first row, so the user is sent to the newest document whatever they had chosen.

This matters because the read is not always something the user asked for. The editor reads the tab in front again when another window has saved something that the offer shows. DeleteOfferDocuments also calls RefreshOfferDocs after every successful deletion. In both cases the list is mostly the same as before, and only the place in it is lost.

Remembering a row number would be the shortest solution, but it is wrong here. Rows are sorted by td_dato descending, so a newer document pushes every older one down, and a multi-row deletion pulls the later ones up. Bookmarks do not help either, since they are only valid in a set and its clones, and the read opens another set. The key td_recordnumer is stable, is already in every row through tilbudsdokumenter.*, and is what the deletion uses as its keyField.

One key is enough when the document survives, but not when it has been deleted. I therefore collect the keys of the whole list in order of preference: the current document, the ones below it down to the end, then the ones above it, nearest first. After the read, the first key that is still listed becomes the current row. That covers the surviving document, the next one down, and the one above when the last row was deleted. An offer probably has few enough documents that walking them is cheap.

Take documents 31, 24, 18 and 9 in list order, with the user on 18. Today a re-read ends on 31. With the new lines the collected order is 18, 9, 24, 31, so the re-read returns to 18. If the user deletes 18 instead, today's code again ends on 31, whereas the new code finds no 18 and stops on 9. If the user stands on 9 and deletes it, the order is 9, 18, 24, 31, and the result is 18.

There is one case where opening on the first row is useful today. When the user has just written a new letter, it normally appears at the top and becomes current. I want to keep that, so ShowDocument first checks the row that the read landed on. If that key was not listed before, it stays there. The same check handles a switch to another offer, because none of the new offer's documents were in the old list, and the very first read, where the collected list is empty. No separate comparison of offer numbers is needed.

The limit of that rule is a document that arrives with an older date. It does not come out at the top, so the first row is one that was already listed and the user goes back to their former place. That seems right to me, as nothing at the top has changed, and the task only asks for the top row to win when it is new.

The walk must not disturb the grid. The data control's contract is that its current row changes through the control and not through the recordset, and the grid follows it. So both the collecting and the searching run on a clone, which has a position of its own. Only when a match is found do I pass the clone's bookmark to the control's SetBookmark. The search could go through the control's own FindFirst, but then each key that is no longer listed would be a separate attempt on the visible control. The clone keeps it to a single move.

In DeleteOfferDocuments the keys have to be collected before DeleteSelectedDocuments runs, because afterwards the set still refers to rows that are no longer in the table. RefreshOfferDocs does its own collecting at that point from the stale set, and that may give less than the full list. For this reason the deletion calls ShowDocument once more with its own list after the refresh. When both lists lead to the same document, the second call simply sets the same row again. I collect after the confirmation, so a cancelled deletion does no extra work.

Failures must not cost more than the place. A row that somebody else has deleted can fail when its fields are read, so each key is read inside its own ResumeNext and such a row is skipped. The collecting and the final move in RefreshOfferDocs are wrapped as well, so the statement, the hook call and the assignment run as they do now. In the deletion the collecting is also wrapped, because a problem with remembering the place should not stop the documents from being deleted.

RefreshOfferDocs is a member without parameters, and its declaration stays that way, so the shared work goes into file-local functions that take the set or the data control. The key column's name gets a single definition, used by the walk, the search and the keyField of the deletion. The test for a current row is likewise shared with the guard in DeleteOfferDocuments, whose meaning does not change. The comment above DocumentsQuery should say that td_recordnumer is now relied on here too.

A test should pin down five outcomes: a re-read on a middle row keeps that document, deleting a middle row lands on the next one, and deleting the last row lands on the one above. A new document with the latest date should become current, and switching to another offer should start at its first row. It should also check that the hook still receives one statement per read. The one assumption I would verify is that SqlIdCondition gives a condition FindFirst accepts for the bare column name; it already serves as a WHERE term in DocumentsQuery, so it probably does.

@@ -1,5 +1,6 @@
 // The offer editor's documents tab: the offer's letters and attached files, opened,
-// added (the offer saved first), mailed and deleted with their files.
+// added (the offer saved first), mailed and deleted with their files. The list keeps the
+// user's place when it is read again.
 #include "DataControl.h"
 #include "DocumentsFace.h"
 #include "IntegrationFace.h"
@@ -18,7 +19,49 @@
 #include "nvtRecordGrid.h"
 #include "ui_Tilbud.h"
 
+#include <QByteArray>
 #include <QPushButton>
+#include <QVariant>
+#include <memory>
+
+namespace {
+
+// The key column of the documents, in their table and in the rows of DocumentsQuery.
+QString DocumentKey() { return QStringLiteral("td_recordnumer"); }
+
+bool OnRow(const std::shared_ptr<Jet::Recordset>& set) { return set && !set->BOF() && !set->EOF(); }
+
+// The keys of the listed documents in the order in which they are to become current after a
+// new read: the current one, those below it, then those above it, the nearest first. Walks a
+// clone, so the set keeps its row.
+QVariantList DocumentsFromCurrent(const std::shared_ptr<Jet::Recordset>& set) {
+  QVariantList keys;
+  if (!OnRow(set)) return keys;
+  const auto walk = set->Clone();
+  const QByteArray current = set->Bookmark();
+  // A row that was deleted meanwhile may not be readable; it is passed over.
+  const auto addKey = [&] { ResumeNext([&] { keys.append(walk->Fields(DocumentKey()).Value()); }); };
+  for (walk->SetBookmark(current); !walk->EOF(); walk->MoveNext()) addKey();
+  walk->SetBookmark(current);
+  for (walk->MovePrevious(); !walk->BOF(); walk->MovePrevious()) addKey();
+  return keys;
+}
+
+// Moves to the first of the keys that is still listed. Stays where the read landed when that
+// document was not listed before: it is a new one, or another offer is shown.
+void ShowDocument(Controls::DataControl* data, const QVariantList& keys) {
+  const auto set = data->Recordset();
+  if (!OnRow(set) || !keys.contains(set->Fields(DocumentKey()).Value())) return;
+  const auto search = set->Clone();
+  for (const QVariant& key : keys) {
+    search->FindFirst(modDBUtil::SqlIdCondition(DocumentKey(), Vb::Variant(key)));
+    if (search->NoMatch()) continue;
+    data->SetBookmark(search->Bookmark());
+    return;
+  }
+}
+
+}  // namespace
 
 // Enables Delete only for administrators and Mail only when groupware integration is on. The
 // groupware check runs inside ResumeNext, so if it fails the button keeps its designed state and
@@ -42,7 +85,8 @@
 
 // The aliases FileName, IScommon, TilKnyt, DokumentMoved and FollowupUser are the names that
 // TabRowClick reads to open a document and that DeleteOfferDocuments passes as field names.
-// Renaming one here breaks both. Rows are listed newest first.
+// Renaming one here breaks both. The rows must also carry the column of DocumentKey, by which
+// the current document is found again after a read. Rows are listed newest first.
 QString Tilbud::DocumentsQuery() const {
   // The follow-up user's number is a constant column of every row (Null when the offer has none).
   return QStringLiteral(
@@ -59,6 +103,9 @@
 
 void Tilbud::RefreshOfferDocs() {
   NvtLib::WorkScope work(QStringLiteral("RefreshOfferDocs"));
+  // The user's place, taken before the read replaces the rows.
+  QVariantList listed;
+  ResumeNext([&] { listed = DocumentsFromCurrent(ui->datDocuments->Recordset()); });
   // A statement that cannot be read binds no rows: nothing of the offer shown before stays in sight.
   QString sql;
   ResumeNext([&] { sql = DocumentsQuery(); });
@@ -66,6 +113,7 @@
   // query could not be built.
   if (tabReadHook_) tabReadHook_(TabDocuments, sql);
   ResumeNext([&] { modStdDataCtl::Std_Data_Assign_Sql(ui->datDocuments, sql); });
+  ResumeNext([&] { ShowDocument(ui->datDocuments, listed); });
 }
 
 void Tilbud::NewOfferDocument(bool attach) {
@@ -91,23 +139,29 @@
     const auto set = ui->datDocuments->Recordset();
     // Works only when the documents grid has a current row. An empty or exhausted set does
     // nothing.
-    if (!set || set->BOF() || set->EOF()) return;
+    if (!OnRow(set)) return;
     bool cancel = false;
     int prompt = 0;
     // Runs the standard delete confirmation; a cancel ends the deletion before any row or file is
     // touched.
     modGrdUtil::Std_SSDBGrid_BeforeDelete(ui->grdDocuments, cancel, prompt, QString());
     if (cancel) return;
+    // Taken while every row can still be read; a failure here does not stop the deletion.
+    QVariantList listed;
+    ResumeNext([&] { listed = DocumentsFromCurrent(set); });
     // Each field name here must match a column or alias in DocumentsQuery. The grid is read again
-    // only when at least one document was actually deleted.
+    // only when at least one document was actually deleted; the current document, or else its
+    // nearest remaining neighbour, is then current.
     if (Areas::Documents().DeleteSelectedDocuments(ui->grdDocuments, set,
                                                    {.table = QStringLiteral("tilbudsdokumenter"),
-                                                    .keyField = QStringLiteral("td_recordnumer"),
+                                                    .keyField = DocumentKey(),
                                                     .fileNameField = QStringLiteral("FileName"),
                                                     .commonField = QStringLiteral("IScommon"),
                                                     .userField = QStringLiteral("FollowupUser"),
                                                     .attachmentField = QStringLiteral("TilKnyt"),
-                                                    .movedField = QStringLiteral("DokumentMoved")}) > 0)
+                                                    .movedField = QStringLiteral("DokumentMoved")}) > 0) {
       RefreshOfferDocs();
+      ShowDocument(ui->datDocuments, listed);
+    }
   });
 }
